When the open upload popover needs a different set of rows or buttons, its whole content is replaced, and the user's place in it is lost. A keyboard user on "Check Again" loses the focus when "Retry Failed" appears beside it, and text selected for copying is deselected. A selection still being dragged is cut off.

After such a replacement, the focus should be on the button with the same title. A clicked text that still reads the same should keep its focus and selection. Replacement should also wait while text is being selected with the mouse.

When the shapes differ, `rebuild` deletes `m_content`, puts `next` into the layout, shows it and counts the build. Neither the focus nor the selection is read from the old content before the `delete`, so both go with its widgets. The new widgets start out fresh: no button has the focus and no label has a selection.

That matters because the replacement comes from the program and not from the user. The controller asks the owner to refresh every 5 seconds while the light is on screen, so the status can change at any moment while somebody is reading the popover or tabbing through it. The comment above `actionsRow` already names a typical trigger: with the retry callback set, a failed count going from 0 to 1 adds a button and so changes the shape.

Take a user who has tabbed to "Check Again" when `failedCount` goes from 0 to 1. Under the present lines the old row is deleted, the new one holds "Check Again" and "Retry Failed", and neither has the focus. Pressing Space then does nothing. Under the new lines `placeIn` records a button with the text "Check Again" and the occurrence 0, and after the swap `restorePlace` gives the focus to the new button with that title.

Text has the same problem. The labels made in `text` are selectable by mouse, presumably so that a path or a server's message can be copied. Suppose a label reads "Can't read Photos — Permission denied" and the user has selected "Photos", which starts at position 11 and is 6 characters long. Today that selection disappears with the label. With the change, 11 and 6 are recorded together with the label's text and applied to the new label that reads the same.

I considered keeping the unchanged rows and replacing only those that differ. That would preserve more widgets, but it needs an identity for every row, insertion at the right position in the layout, and a new meaning for the build count. It would not even solve the first example, because "Check Again" and "Retry Failed" sit in the same row, and that row is the one that changes. Carrying the place across the existing swap is smaller and also covers that case.

The record has to consist of values, not pointers, since the widgets it describes are about to be deleted. `Place` therefore holds the kind of widget, its text, an occurrence number and the selection. It lives in the anonymous namespace as a local of `rebuild`, so the class needs no new member and the header stays as it is.

Matching by text is the natural key here. A position would be wrong as soon as a button is inserted before the focused one, because the focus would then land on a different action, and the next press of Space would run something the user did not choose. The buttons in `actionsRow` have fixed titles, and I note beside that function that `rebuild` now depends on them.

Text alone is not always unique, however. Two skipped files from different folders can have the same name and the same reason, so their labels would read alike. The helper `showing` lists the widgets of one kind with a given text in order, and `occurrence` is the index in that list. If the user is in the second of two equal lines, the index is 1, and the second line is found again. `QList::value` returns a null pointer when the index is out of range, so no separate bounds check is needed.

When nothing matches, `restorePlace` does nothing. If "Start Uploads" has the focus and disappears because the uploads now run, moving the focus to a neighbouring button would be a guess with consequences. The same goes for a text that changes in the same update: old positions in new wording would select arbitrary characters, so a selection is carried over only where the text is identical.

Looking only at the focused widget is enough to find the selection. A label whose text is selectable by mouse takes the focus on a click, and `QLabel` clears its selection when the focus moves to another widget in the window. For the same reason `restorePlace` sets the focus first and the selection second. The focus also matters in its own right, because the copy shortcut goes to the focused label.

The timing in `rebuild` follows from this. `placeIn` must run before `delete m_content`, and on the first build there is no content yet, so an empty `Place` stands in and nothing is restored. `restorePlace` runs after `m_content->show()`, because the new content was hidden explicitly and its children can only take the focus properly once it is shown.

A recorded selection does not help somebody who is still dragging, since the label receiving the mouse moves would be deleted under the pointer. The present guard only asks whether a `QPushButton` is down, so a text drag does not delay the swap. `holdsPress` keeps that check and adds a second one: a label has the focus and `QGuiApplication::mouseButtons()` reports the left button. Such a drag then takes the existing 100 ms retry, and the finished selection is carried over when the swap finally happens.

The path for equal shapes needs no such step. According to the comment at the top, the differences are copied across there and the new content is thrown away, so the widgets on show survive. Calling `restorePlace` there could even do harm, because setting a selection again during a drag could swap its fixed end with its moving end. `m_builds` still goes up once per replacement, so `buildCount` means what it did.

A test should focus "Check Again", raise the failed count from 0 to 1 with the retry callback set, and expect `buildCount` to grow by one and `focusWidget()` to be a button titled "Check Again". A second test should select part of a message, cause the same change, and compare `selectedText()` and `selectionStart()` on the new label. Two equal skipped lines with the second one selected would pin down `occurrence`. The drag case needs mouse events that go through the window system, because events sent straight to a widget may not update `mouseButtons()`; that still has to be checked for the test setup in use.

@@ -2,7 +2,8 @@
  * Draws the popover's content from the controller's inputs and sends button presses back to the
  * controller. Each rebuild makes a complete hidden content first and compares its shape with the
  * one on show. With equal shapes the differences are copied across and the new content is thrown
- * away; otherwise it takes the old one's place, or waits while a button is held down. The panel
+ * away; otherwise it takes the old one's place, with the keyboard focus and the selected text
+ * carried over, or waits while a button is held down or a text is being selected. The panel
  * helpers return null when they have nothing to show, and they rely on m_building, which is set
  * only while buildContent runs.
  */
@@ -12,6 +13,7 @@
 #include "TextStyle.h"
 #include "UploadStatusLightController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,14 +100,76 @@
     return shape;
 }
 
-// A button is down from the press until the release, and deleting it in between would lose the
-// click.
-bool holdsPressedButton(const QWidget *content)
+// Whether a press is in progress that deleting the content would break off. A button is down from
+// the press until the release, and its click would be lost. A press in a text gives its label the
+// focus, and the selection being dragged there would end.
+bool holdsPress(const QWidget *content)
 {
     for (const QPushButton *b : content->findChildren<QPushButton *>())
         if (b->isDown())
             return true;
-    return false;
+    return qobject_cast<const QLabel *>(content->focusWidget())
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Where the user is in the content: on a button, or in a text with a part of it selected. It is
+// kept as values, because the widgets themselves go when the content is replaced.
+struct Place {
+    enum class Kind { none, button, label };
+
+    Kind kind = Kind::none;
+    QString text;             // the button's title or the label's text
+    qsizetype occurrence = 0; // which one of the widgets with that text
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The widgets of one kind that show the text, in order. There can be several: two skipped files
+// from different folders may have the same name and reason.
+template <typename W>
+QList<W *> showing(const QWidget *content, const QString &text)
+{
+    QList<W *> found;
+    for (W *w : content->findChildren<W *>())
+        if (w->text() == text)
+            found << w;
+    return found;
+}
+
+// The focused widget is enough to find a selection too: a label loses its selection when the
+// focus goes to another widget.
+Place placeIn(const QWidget *content)
+{
+    Place place;
+    QWidget *focused = content->focusWidget();
+    if (auto *b = qobject_cast<QPushButton *>(focused)) {
+        place.kind = Place::Kind::button;
+        place.text = b->text();
+        place.occurrence = showing<QPushButton>(content, place.text).indexOf(b);
+    } else if (auto *l = qobject_cast<QLabel *>(focused)) {
+        place.kind = Place::Kind::label;
+        place.text = l->text();
+        place.occurrence = showing<QLabel>(content, place.text).indexOf(l);
+        place.selectionStart = l->selectionStart();
+        place.selectionLength = int(l->selectedText().size());
+    }
+    return place;
+}
+
+// Does nothing when the button or the text is gone: the focus on some other button could run an
+// action the user did not choose.
+void restorePlace(const QWidget *content, const Place &place)
+{
+    if (place.kind == Place::Kind::button) {
+        if (auto *b = showing<QPushButton>(content, place.text).value(place.occurrence))
+            b->setFocus(Qt::OtherFocusReason);
+    } else if (place.kind == Place::Kind::label) {
+        if (auto *l = showing<QLabel>(content, place.text).value(place.occurrence)) {
+            l->setFocus(Qt::OtherFocusReason);
+            if (place.selectionStart >= 0)
+                l->setSelection(place.selectionStart, place.selectionLength);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +202,8 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    // This also lets the label take the focus on a click, which is how rebuild finds the text the
+    // user is selecting.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -199,8 +265,9 @@
         fitHeight();
         return;
     }
-    if (m_content && holdsPressedButton(m_content)) {
-        // A press in progress finishes on the button it started on; the new buttons come after.
+    if (m_content && holdsPress(m_content)) {
+        // A press in progress finishes on the button or the text it started on; the new content
+        // comes after.
         delete next;
         // One timer is enough however many changes arrive during the press, because the retry
         // reads the inputs afresh. If the button is still down after 100 ms, the retry arms the
@@ -216,6 +283,8 @@
         }
         return;
     }
+    // Read before the old content goes, as its focus and selection go with it.
+    const Place place = m_content ? placeIn(m_content) : Place();
     // Deleting the old content also takes it out of the layout, which then holds just the new one.
     delete m_content;
     m_content = next;
@@ -223,6 +292,7 @@
     // Needed because buildContent hid the content explicitly, and showing the popover would not
     // undo that.
     m_content->show();
+    restorePlace(m_content, place);
     ++m_builds;
     fitHeight();
 }
@@ -358,7 +428,8 @@
 
 // Start is offered when uploads are enabled but the queue is not running; the other two need both
 // their callback and something to act on. With the retry callback set, a failed count going from 0
-// to 1 adds a button and so changes the shape, while 1 to 2 leaves this row as it is.
+// to 1 adds a button and so changes the shape, while 1 to 2 leaves this row as it is. The titles
+// are fixed: by its title rebuild finds the focused button again in the new content.
 QWidget *UploadStatusLightPopover::actionsRow()
 {
     const USL::Inputs &in = m_controller->inputs();
